Long messages are not cut down properly when they contain bytes that are not valid UTF-8. A run of stray continuation bytes, such as binary data quoted in an error, counts as no characters at all. A long message made up mostly of such bytes comes out practically whole, with a note that claims 0 bytes were left out. The person reading the error gets a flood of unreadable bytes and a false figure. Such text should be shortened like any other, with lengths and left-out counts that match what was cut. Valid UTF-8 must read exactly as it does now.

The character arithmetic here rests on a single test, `IsContinuationByte`. `CharacterCount`, `OffsetAfter` and `OffsetOfLast` count the bytes that are not continuation bytes, and `CharacterStart` walks back until it meets such a byte. For valid UTF-8 that is right, because every continuation byte follows a lead byte closely. Messages can quote whatever input was rejected, though, and the header promises a few lines at most whatever the input is. So I cannot assume that the bytes are valid.

The clearest failure is in `ShortenedMessage`. Take the message "load: " followed by 10000 bytes of 0x80, which has 10006 bytes and is over the 600-byte limit. `CharacterStart` begins at offset 400 and walks back over the continuation bytes to the space at offset 5. For the tail it begins at 9856 and walks back to the same offset 5. The result is "load:", then the note "(0 bytes left out)", then everything from offset 5 on. The output is therefore longer than the input, and the note reports a cut that never happens.

Quoted text has the same cause in a different function. For 100 bytes of 0x80, `CharacterCount` returns 0, so by that measure the text can never be longer than the 80 characters at which the header says a quotation is shortened. If a few ordinary characters are mixed in, the count covers only those, and the length told to the reader is far too small. `OffsetAfter` and `OffsetOfLast` would also carry any number of stray bytes along with the characters they count.

Putting a limit of three steps on the loop in `CharacterStart` would repair the first example, but it would leave the counts wrong. Falling back to plain byte counts whenever a text fails validation would need a second path through each function, and one bad byte would then change how the valid rest of a message is counted. I prefer to correct the definition that the four functions share. A byte starts a character unless it is a continuation byte that a nearby lead byte accounts for. A stray continuation byte then simply counts as one character.

To decide that, `StartsCharacter` looks back at most three bytes for a byte that is not a continuation byte, and `AnnouncedLength` tells how many bytes that one claims. In "é" followed by 0x80 and "a", the second byte of "é" belongs to its lead byte, but the 0x80 is two bytes after a lead that announces only two, so it stands alone. `OffsetAfter` for one character returns 3 on that text today and will return 2. I do not want a full validator: overlong forms and surrogates do not matter for finding a place to cut. A byte such as 0xFF announces nothing and gets length 1.

With this rule the "load: " message gets a head of 400 and a tail of 9856, because both offsets fall on stray bytes that are starts themselves. The note then says "(9456 bytes left out)". The 100 quoted bytes count as 100 characters, so they are over the limit and should appear as the first 40 and the last 20 with that length. For valid text `StartsCharacter` gives the same answer as the old test at every offset, so its counts and cuts do not move.

Two bounds follow. `CharacterStart` moves back three bytes at most, so for a text over 600 bytes the tail is at least 448 and always greater than the head, which is at most 400. The comment beside that subtraction should say so. The look-back is also at most three bytes for each byte, so counting stays linear in the length of the text.

`ShortenedMessage` feeds both the command line's error output and the Python exceptions, so both benefit without any change there. A test should pin down the "load: " message with its 9456, a quoted run of 100 stray bytes, and a stray byte directly behind a complete multibyte character. It should also keep a long text of valid multibyte characters, to show that its cuts stay where they are.

@@ -2,7 +2,9 @@
  * Cuts messages down to a readable length in two passes. The first copies the message while
  * looking for quoted texts, and replaces the middle of a long one by an ellipsis, adding its
  * character count; the second cuts the middle out of the whole if it is still too long. Both find
- * their cuts by UTF-8 lead bytes, so valid text is not split inside a character.
+ * their cuts by UTF-8 lead bytes, so valid text is not split inside a character. A continuation byte
+ * that belongs to no lead byte counts as a character of its own, so text that is not UTF-8 is counted
+ * and shortened as well.
  */
 #include "work/short_message.h"
 
@@ -18,13 +20,36 @@
 constexpr std::size_t kMessageHead = 400;
 constexpr std::size_t kMessageTail = 150;
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
+constexpr std::size_t kLongestCharacter = 4;  // bytes: the longest UTF-8 sequence
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character beginning with `lead` should have. A byte that can begin no longer
+// sequence, such as ASCII or 0xFF, stands alone.
+std::size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether a character begins at `offset`, which must lie inside `text`. A continuation byte that no
+// lead byte before it accounts for is stray and begins a character itself: in "a\x80" there are two.
+bool StartsCharacter(std::string_view text, std::size_t offset) {
+  if (!IsContinuationByte(text[offset])) return true;
+  for (std::size_t back = 1; back <= offset && back < kLongestCharacter; ++back) {
+    const char before = text[offset - back];
+    if (!IsContinuationByte(before)) return back >= AnnouncedLength(before);
+  }
+  return true;
+}
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if (!IsContinuationByte(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i)) ++count;
   return count;
 }
 
@@ -32,7 +57,7 @@
 std::size_t OffsetAfter(std::string_view text, std::size_t characters) {
   std::size_t offset = 0;
   for (std::size_t seen = 0; offset < text.size(); ++offset) {
-    if (!IsContinuationByte(text[offset])) {
+    if (StartsCharacter(text, offset)) {
       // Stops at the next character's first byte, so the continuation bytes of the last one
       // counted are kept: in "éa" the first character ends at offset 2.
       if (seen == characters) break;
@@ -47,14 +72,15 @@
   std::size_t offset = text.size();
   for (std::size_t seen = 0; offset > 0 && seen < characters;) {
     --offset;
-    if (!IsContinuationByte(text[offset])) ++seen;
+    if (StartsCharacter(text, offset)) ++seen;
   }
   return offset;
 }
 
-// A byte offset moved back to the start of the character it falls in.
+// A byte offset moved back to the start of the character it falls in: by three bytes at most, since a
+// stray continuation byte is a start itself.
 std::size_t CharacterStart(std::string_view text, std::size_t offset) {
-  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  while (offset > 0 && offset < text.size() && !StartsCharacter(text, offset)) --offset;
   return offset;
 }
 
@@ -115,7 +141,8 @@
   if (text.size() <= kLongestMessage) return text;
   const std::size_t head = CharacterStart(text, kMessageHead);
   // The text is over 600 bytes here, so the subtraction cannot wrap: for 601 ASCII bytes head is
-  // 400 and tail 451, with 51 left out.
+  // 400 and tail 451, with 51 left out. CharacterStart goes back three bytes at most, so tail is
+  // greater than head whatever the bytes are.
   const std::size_t tail = CharacterStart(text, text.size() - kMessageTail);
   return text.substr(0, head) + "\u2026 (" + std::to_string(tail - head) + " bytes left out) \u2026" + text.substr(tail);
 }
